The run helper in the process tests learns that a child has ended only by polling its exit code, so each run can lose a few milliseconds sleeping after the child is gone. It should continue as soon as the process ends, with the same exit codes returned, so the suite spends less time idle.

Each call of run starts a child and then relies on WaitExit alone. WaitExit asks GetExitCodeProcess for the code and sleeps 5 ms whenever the answer is STILL_ACTIVE. The children here are mostly tiny scripts, so that sleep is a noticeable share of each run. It also wakes the test repeatedly while a slower child is still working.

The process handle already refers to a Waitable, which is what signalled relies on, and wait_for_waitables can sleep on such an object until it is signalled. I want run to use that wait first. Shortening the polling interval would only trade idle time for more wake-ups, and WaitExit is shared with other tests, so I leave it alone. The lookup and cast inside signalled are exactly what run needs too, so I move them into a small helper, waitable_of. signalled still gives false for an unknown handle or an object that cannot be waited on, because the helper returns null for both.

Take a script that exits with 3 and ends 6 ms after the first poll. With the present lines, polls at about 0 and 5 ms both see STILL_ACTIVE, and the code 3 is read at about 10 ms. With the new lines, the wait returns at about 6 ms, and the first poll in WaitExit should read 3 without sleeping. The returned value is the same in both cases.

I keep WaitExit as the step that reads the code, so its results for a failed query or a child that never ends stay as they are. The wait is bounded by kWaitLimit. A child that hangs therefore uses up that limit twice before run returns STILL_ACTIVE, which costs time only in a failing test. A successful wait should probably leave the last error alone, and the existing checks of the last error after a run would expose it if it did not. A timing assertion would be fragile on a loaded machine, so the existing exit code checks are the right ones to rely on.

@@ -47,11 +47,15 @@
   return 0;
 }
 
-// Resolves the handle through the internal table. It is true only when the object is Waitable and
-// already signalled, and false for unknown handles and for objects that cannot be waited on.
+// Resolves the handle through the internal table. The result is null for unknown handles and for
+// objects that cannot be waited on.
+std::shared_ptr<detail::Waitable> waitable_of(HANDLE h) {
+  return std::dynamic_pointer_cast<detail::Waitable>(detail::lookup_handle(h));
+}
+
+// True only when the object is Waitable and already signalled.
 bool signalled(HANDLE h) {
-  auto object = detail::lookup_handle(h);
-  auto waitable = std::dynamic_pointer_cast<detail::Waitable>(object);
+  auto waitable = waitable_of(h);
   return waitable && waitable->IsSignalled();
 }
 
@@ -71,9 +75,14 @@
           DWORD flags = 0) {
   PROCESS_INFORMATION pi{};
   if (!start(line, &pi, app, curDir, env, flags)) return 0xFFFFFFFF;
+  // Sleeping on the process object ends as soon as the child does. WaitExit alone would sleep
+  // between its polls; after this wait its first poll finds the exit code.
+  if (auto process = waitable_of(pi.hProcess)) {
+    detail::wait_for_waitables({process}, false, static_cast<DWORD>(jxtest::kWaitLimit.count()));
+  }
+  DWORD code = WaitExit(pi.hProcess);
   // Both handles are closed after the wait, so tests that count open handles are not affected by
   // earlier runs.
-  DWORD code = WaitExit(pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
